When a scroller text of the right length uses several different characters that the font has no glyph for, the build names the first one and stops. Someone who pastes in a new text, say with lower-case letters, has to fix and rebuild once per character to find them all.

The error should also tell about the other missing characters: each different one once, with the place where it first stands. It must stay readable as one line, so after eight characters a count of the rest is enough. A text with a single missing character should get the same message as today.

The loop in `parse_scroll_text` looks up each character with `charset.find(text[i])` and throws an `ImageError` at the first one that gives `npos`. The message holds the position, the quoted character and the words "has no glyph in font-charset.txt". Everything after that character goes unexamined. With a font of only 40 glyphs, a freshly written text can easily miss several characters, and each one costs another run of the build.

The throw is the right place to gather the rest, because only a text that is already refused needs it. A valid text should go through the same lookups as now and yield the same indices. So I leave the loop alone and append the result of a helper, `other_missing_characters`, to the message. The helper gets the text, the index of the first missing character and the charset, and it scans from the next index on. The alternative is to collect problems in the main loop and throw after it, but that mixes error bookkeeping into the packing and leaves `indices` half meaningful when something is missing.

The helper keeps the different missing characters in a `std::u32string` called `missing`, which starts with the one the message already names. A character that has a glyph, or that is already in `missing`, is skipped. Naming each character once is deliberate: a lower-case "e" may stand in the text dozens of times, and a list of all its places would bury the other characters. Whoever corrects the text can search for the character, and the first position is enough to recognise it.

Take a text where "a" stands at column 5 and again at column 12, "b" stands at column 9, and neither has a glyph. Today the message is "scroll-text.txt: line 1, column 5: 'a' (U+0061) has no glyph in font-charset.txt", and "b" only turns up on the next run. With the helper the same message goes on with "; nor has 'b' (U+0062) at line 1, column 9". The second "a" adds nothing. If "a" is the only missing character, the helper returns an empty string and the message is exactly the present one, which matters for any check that compares it literally.

`ImageError` is meant to be told in one line, so the list needs a limit. A text typed wholly in lower case could miss more than twenty different characters. I set `kMostMissingNamed` to 8, counting the first one, and the rest are only counted. With 11 different missing characters, the message names the first and seven more, then ends with "; and 3 more". With exactly 8 it names them all and adds no count, since the comparison for the tail is strictly greater than the limit.

A line break inside the text is refused at this same lookup, as the comment there says, because the charset holds none. It therefore takes part like any other character. `quote_character` shows control characters by code point alone, so a line break appears as U+000A and cannot split the message. `text_position` gives line and column, which is why I separate the entries with semicolons: its result already contains a comma.

The callers need no change. The image build passes the charset it has just read, and the fuzz harness passes the embedded one; both still get the indices or an `ImageError`. The extra work is a second pass over a text whose length is probably already checked by then, so its cost is negligible. The comment at the top of the file gets a sentence on the new behaviour, since it describes how the text is turned into glyph numbers.

A test should pin down four cases: one missing character, also when it is repeated, gives the present message unchanged; two different ones are both named, each at its first position; exactly eight give no count; and nine end with "; and 1 more". A text with a line break and another missing character after it is also worth a case, because the second position then has to be on line 2.

@@ -2,7 +2,8 @@
  * Reads the font's character set and the scroller text, both UTF-8, and turns the text into glyph
  * numbers. The charset comes first: a character's position in it is its glyph number, and
  * parse_scroll_text looks up each character there. Lengths are counted in decoded characters, not
- * bytes.
+ * bytes. A text with characters that have no glyph is refused with one message that covers all the
+ * different ones, so that a new text can be corrected in one go.
  */
 #include "image/scroll_text_asset.h"
 
@@ -22,12 +23,38 @@
 // of the one about file size.
 static_assert(kFontCharsetFile.bytes >= 16 * (kGlyphCount * kLongestUtf8 + 1));
 static_assert(kScrollTextFile.bytes >= 16 * (layout::kScrollTextLength * kLongestUtf8 + 1));
+// The most characters without a glyph that one message names, the first included; any further ones
+// are only counted. A text in lower case can miss more than twenty, too many for one line.
+constexpr size_t kMostMissingNamed = 8;
 
 // One line end after the text is allowed and is not part of it.
 std::u32string without_final_line_end(std::u32string text) {
     // Removes a single line end; a second one stays in the text and makes both parsers refuse it.
     if (!text.empty() && text.back() == U'\n') text.pop_back();
     return text;
+}
+
+// What the message about the character at first, which has no glyph, adds on the others after it:
+// "; nor has 'b' (U+0062) at line 1, column 9", and at the end "; and 3 more" when there are more
+// than the message names. Each different character counts once, at its first place. Empty when the
+// one at first is the only one.
+std::string other_missing_characters(std::u32string_view text, size_t first,
+                                     std::u32string_view charset) {
+    std::u32string missing(1, text[first]);
+    std::string message;
+    for (size_t i = first + 1; i < text.size(); ++i) {
+        const bool has_glyph = charset.find(text[i]) != std::u32string_view::npos;
+        const bool already_met = missing.find(text[i]) != std::u32string::npos;
+        if (has_glyph || already_met) continue;
+        missing.push_back(text[i]);
+        if (missing.size() <= kMostMissingNamed) {
+            message += "; nor has " + quote_character(text[i]) + " at " + text_position(text, i);
+        }
+    }
+    if (missing.size() > kMostMissingNamed) {
+        message += "; and " + std::to_string(missing.size() - kMostMissingNamed) + " more";
+    }
+    return message;
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
         const size_t glyph = charset.find(text[i]);
         if (glyph == std::u32string_view::npos) {
             throw ImageError(name + ": " + text_position(text, i) + ": " +
-                             quote_character(text[i]) + " has no glyph in font-charset.txt");
+                             quote_character(text[i]) + " has no glyph in font-charset.txt" +
+                             other_missing_characters(text, i, charset));
         }
         indices.push_back(static_cast<uint8_t>(glyph));
     }
